The rule for measuring a hero card (use its frame picture, or its background when it has no frame) is written out three times in the enchant screen. State it in one place, so that cards on the panel and in the material slot cannot drift apart in how they are measured. Displayed sizes must not change.

Two methods stretch a hero card to fit a given area, and both need the card's own size first. fitLargeCard picks getFrame() or, failing that, getBackground(), and then reads the content size with a fallback to an empty Size. showMaterialInSlot does the same, but it spells out the choice once for the large card and once for the small one, and carries the result in a cardFrame pointer that only serves to obtain the size. If the measuring rule ever changes, three expressions have to change together, and missing one would scale some cards differently from the others.

I want one file-local helper, cardSize, that returns the size directly. It has to be a template because SpriteBigHeroCard and SpriteHeroCard are separate classes, and I don't want to rely on a common base that offers getFrame() and getBackground(). A shared function that also applies the scale looks tempting, but fitLargeCard stores its scales in m_fCardScaleX and m_fCardScaleY and keeps the previous values when the size is empty, whereas showMaterialInSlot sets the scale on the card itself. Only the measuring is really common, so I leave the scaling where it is.

The edge cases keep their results. A null card gives an empty size, which replaces the if (big) and if (small) tests, and showMaterialInSlot still returns at its check on card. A card with neither picture also gives an empty size, so the comparisons with 0 still prevent a division by zero. The static_cast to Node* stays in the helper, since the two getters may return different pointer types for the large card.

Take a slot 100 wide and a small card whose frame is 200 wide: the present lines give an x scale of 0.5, and so do the new ones. If that card has no frame but a background 125 wide, both give 0.8. A test should pin down the scale of the card in the material slot for a small and a large material, and the scale of the base card on the panel.

@@ -77,6 +77,15 @@
     s->setPosition(at);
     on->addChild(s, z);
     return s;
+}
+
+// The size a hero card is measured by: that of its frame picture, or of its background when it has
+// no frame. A null card, or one with neither picture, gives an empty size.
+template <class Card>
+Size cardSize(Card* card) {
+    if (!card) return Size();
+    const Node* picture = card->getFrame() ? static_cast<Node*>(card->getFrame()) : card->getBackground();
+    return picture ? picture->getContentSize() : Size();
 }
 
 // A button of the two enchant pictures with a white caption 5 points above its middle.
@@ -300,9 +309,8 @@
     // The size is taken from the card's frame picture, or from its background when it has no
     // frame. If neither has a size, the previous scales stay in force and a division by zero is
     // avoided.
-    const Node* cardFrame = card->getFrame() ? static_cast<Node*>(card->getFrame()) : card->getBackground();
     const Size fs = frame->getContentSize();
-    const Size cs = cardFrame ? cardFrame->getContentSize() : Size();
+    const Size cs = cardSize(card);
     if (cs.width > 0 && cs.height > 0) {
         m_fCardScaleX = fs.width / cs.width;
         m_fCardScaleY = fs.height / cs.height;
@@ -380,23 +388,21 @@
     m_pMaterialSlot->removeAllChildrenWithCleanup(true);
     if (!material) return;
     Node* card = nullptr;
-    Node* cardFrame = nullptr;
+    Size cs;
     if (large) {
         auto* big = SpriteBigHeroCard::createHerocard(material, eBIGHEROCARD_TYPE_ANIMATION, false);
         card = big;
-        if (big) cardFrame = big->getFrame() ? static_cast<Node*>(big->getFrame()) : big->getBackground();
+        cs = cardSize(big);
     } else {
         auto* small =
             SpriteHeroCard::createHerocard(material, false, this, menu_selector(UI_Enchant::callbackEmpty));
         card = small;
-        if (small)
-            cardFrame = small->getFrame() ? static_cast<Node*>(small->getFrame()) : small->getBackground();
+        cs = cardSize(small);
     }
     if (!card) return;
     card->setAnchorPoint(Point(0, 0));
     card->setPosition(Point(0, 0));
     const Size slot = m_pMaterialSlot->getContentSize();
-    const Size cs = cardFrame ? cardFrame->getContentSize() : Size();
     if (cs.width > 0 && cs.height > 0) {
         card->setScaleX(slot.width / cs.width);
         card->setScaleY(slot.height / cs.height);
